The block writer puts element counts into 8, 14, 15 and 16 bit fields of the road network level block and the map header without checking most of them. When a list is too long for its field, the stored count loses its upper bits or sets a neighbouring flag bit, yet all the elements are still written. Everything after that count is then misread, and the broken map looks like a good one. Such a list should stop the build with a message saying which count is too large. Blocks whose counts fit must keep their exact bytes.

The network level block and the map header are formats without separators. A reader finds the next part only by knowing how many elements the current part has, so a wrong count damages not only its own list but everything behind it. That makes the counts the most sensitive fields in the block, and at the moment most of them are narrowed to their field width with nothing to confirm that they fit.

The narrowing takes three forms. The dictionary's entry count and the sequence count are masked with 0x3FFF, which drops every higher bit. The link count of the code table and the code count in the header's code lists are combined by OR with a possible 0x8000, with no mask at all. The remaining counts, such as the group sizes, the record count, the step count and the number of conditions, go straight to U16 or U8, which can only keep as many bits as the field has.

Take a dictionary with 16,385 link numbers, which is 0x4001, no keys and no conditions. The present expression masks the size to 1, so the word r goes out as 0x0001. The loop over d.linkNumbers still writes all 16,385 entries. A reader takes one entry, then treats the second link number as the start of whatever comes next. Under the new lines the count 0x4001 is compared with 0x4000, the comparison fails, and NAV_CHECK_MSG hands over the message "dictionary entries".

The OR form fails differently, and arguably worse. With 32,769 link numbers in the code table and withTableC false, the word becomes 0x8001. That announces a table C which is never written, together with a link count of one. A 15-bit limit rules this out whether withTableC is set or not, because bit 15 belongs to the flag in both cases. The code count in the header's code lists has the same layout with hasConditions, so it gets the same limit.

For the inputs that fit, the bytes have to be identical. A dictionary with two link numbers, no keys and hasConditions set gives 0x4002 today, since the count is 2 and the flag for conditions is 0x4000. The new call passes the count 2, the width 14 and the flags 0x4000, and again writes 0x4002. As the count is known to lie below the flag bits, the OR cannot mix the two, and the mask is no longer needed.

I could write a NAV_CHECK next to each count, as PutValues and the map header do for some of their limits. But then the limit and the field width would stand in two places, and a new count could again be added without its check. I prefer to make the checked write the ordinary way to emit a count, so Out gets Count8 and Count16. The width is an argument of Count16, with 16 as the default, and the flags that share the word are another argument.

Moving the check into a shared method has one cost. The source position that NAV_CHECK records is then always the line inside Count8 or Count16, and the expression text mentions only count and, in Count16, bits. That would not tell anyone which list is too long. NAV_CHECK_MSG already accepts a message, so every caller passes a short name for what it counts, and that name reaches CheckFailed. This matters because BuildNetLevelBlock is called for each level of each tile, and the failing list would otherwise be tedious to find.

Stopping is the right reaction here, rather than cutting the list to the largest count that fits. A shortened dictionary or sequence list would be readable, but restrictions or sequences would silently be missing from the map. The functions return a plain byte vector, so there is also no channel for reporting a partial result. Invariant checks are what this code already uses for input that the format cannot hold.

Three of the counted lists have the same shape: the dictionary's keys, table C and table D. Each writes its length, then all first values, then all second values, in its own copy of three statements. Since each of them needs the checked count anyway, I put the whole shape into PairColumns. The order of the writes stays the same, so the column layout does not change. The decision whether the table is present stays with the callers, because keys depend on the vector being non-empty while the other two depend on their own flags.

The table in values32 looks similar but cannot use PairColumns. Its second column holds 32-bit values, and the block is aligned to 4 between the columns. Stretching the helper to cover that would take a type parameter and an optional alignment for a single user. It therefore keeps its own loops and only its count goes through Count16.

The conditions are the other repeated shape. The dictionary and the header's code lists both write a one-byte count, a packed array of condition numbers and then the three-byte records. PutConditions takes over that sequence, with the number of restriction codes passed in, which is d.records.size() in one case and c.codes.size() in the other. With 256 conditions the count byte is 0 today although 768 bytes of records follow. With 255 the byte is 0xFF, and that remains the largest accepted list. The comment about WidthFor moves along, as it explains the width for both users.

The value table valueP also has a one-byte count, so 256 values store a 0 there today. The index width is computed from the real size, so the count and the indexes no longer describe the same table. I considered whether 0 might be meant as 256, as a count stored less one would allow. Nothing near that write suggests such a convention, and the header's descriptor list, which does cover 256, subtracts one explicitly. So 255 is the limit, though it still has to be checked that the reader probably takes the byte literally.

For callers the only visible difference is that an oversized list now ends the run instead of producing a damaged block. The map writer passes its tiles and header fields to these functions unchanged and needs no adaptation, and neither do the hand-filled blocks in the tests, as long as their counts fit. A real map that exceeds a limit would stop the build, but its output could not be read correctly before either. The condition to correct in that case is the size of the tile or the list, and the message names the list.

Tests should pin down both sides of a limit. At the upper end, a dictionary with 16,383 two-byte link numbers should still write a count word whose lower 14 bits are all set, with the flags above them unaffected. One entry more must end in CheckFailed, and because that function does not return, such a case probably needs a death test. Comparing complete blocks with keys, conditions, table C and table D against fixed bytes would cover the shared helpers, since a swapped column or a misplaced count shows up there at once.

@@ -63,6 +63,24 @@
             U16(v);
         }
     }
+    // A reader finds the next part by the counts, so one that does not fit its field must never go
+    // out shortened. The text says which count it was, as the check itself is always in here.
+    void Count8(const char* what, size_t count) {
+        NAV_CHECK_MSG(count < 256, what);
+        U8(static_cast<uint32_t>(count));
+    }
+    // A count of fewer than 16 bits shares its word with flags, which take the bits above it.
+    void Count16(const char* what, size_t count, int bits = 16, uint32_t flags = 0) {
+        NAV_CHECK_MSG(count < (size_t{1} << bits), what);
+        U16(static_cast<uint32_t>(count) | flags);
+    }
+    // The pairs are stored as two columns behind their count, all first values and then all second
+    // values.
+    void PairColumns(const char* what, const std::vector<std::pair<uint16_t, uint16_t>>& table) {
+        Count16(what, table.size());
+        for (const auto& kv : table) U16(kv.first);
+        for (const auto& kv : table) U16(kv.second);
+    }
     std::vector<uint8_t>& bytes() { return b_; }
 
 private:
@@ -103,6 +121,19 @@
     o.U8(static_cast<uint32_t>(t.values.size() << 3) | t.indexWidth);
     for (uint8_t v : t.values) o.U8(v);
     if (t.indexWidth != 0) o.Packed(t.index, n, t.indexWidth);
+}
+
+// The conditions of n restriction codes: their count, a condition number for each code and then
+// the 3-byte records.
+void PutConditions(Out& o, const char* what, const std::vector<std::array<uint8_t, 3>>& conditions,
+                   const std::vector<uint32_t>& conditionOf, size_t n) {
+    o.Count8(what, conditions.size());
+    // WidthFor leaves room for the condition count itself as a value, one more than the indexes
+    // alone need.
+    o.Packed(conditionOf, n, WidthFor(static_cast<uint32_t>(conditions.size())));
+    for (const auto& c : conditions) {
+        for (uint8_t x : c) o.U8(x);
+    }
 }
 
 }  // namespace
@@ -154,7 +185,7 @@
     o.U16(flags2);
     // A group's index is its nodes' arm count. Group 1 appears only here, as a size: no data are
     // written for its nodes.
-    for (const auto& g : b.groups) o.U16(static_cast<uint32_t>(g.size()));
+    for (const auto& g : b.groups) o.Count16("group nodes", g.size());
     for (uint16_t v : b.lengths) o.U16(v);
     for (uint16_t v : b.startNodes) o.Entry(v, b.oneByteNodes);
     for (uint16_t v : b.endNodes) o.Entry(v, b.oneByteNodes);
@@ -212,12 +243,10 @@
         o.Align(2);
         // The entry count has 14 bits; the upper two announce the keys and the conditions that
         // follow the records.
-        uint16_t r = static_cast<uint16_t>(d.linkNumbers.size() & 0x3FFF);
-        if (!d.keys.empty()) r |= 0x8000;
-        if (d.hasConditions) r |= 0x4000;
-        o.U16(r);
+        o.Count16("dictionary entries", d.linkNumbers.size(), 14,
+                  (d.keys.empty() ? 0u : 0x8000u) | (d.hasConditions ? 0x4000u : 0u));
         o.U16(d.classes);
-        o.U16(static_cast<uint32_t>(d.records.size()));
+        o.Count16("dictionary records", d.records.size());
         for (uint16_t v : d.linkNumbers) o.Entry(v, b.oneByteLinkNumbers);
         if (d.classes >= 2) {
             o.Packed(d.classOf, d.linkNumbers.size(), IndexBits(d.classes));
@@ -227,34 +256,19 @@
         }
         o.Align(4);
         for (uint32_t v : d.records) o.U32(v);
-        if (!d.keys.empty()) {
-            o.U16(static_cast<uint32_t>(d.keys.size()));
-            // The pairs are stored as two columns, all record numbers and then all second values.
-            for (const auto& kv : d.keys) o.U16(kv.first);
-            for (const auto& kv : d.keys) o.U16(kv.second);
-        }
+        if (!d.keys.empty()) o.PairColumns("dictionary keys", d.keys);
         if (d.hasConditions) {
-            o.U8(static_cast<uint32_t>(d.conditions.size()));
-            // WidthFor leaves room for the condition count itself as a value, one more than the
-            // indexes alone need.
-            o.Packed(d.conditionOf, d.records.size(), WidthFor(static_cast<uint32_t>(d.conditions.size())));
-            for (const auto& c : d.conditions) {
-                for (uint8_t x : c) o.U8(x);
-            }
+            PutConditions(o, "dictionary conditions", d.conditions, d.conditionOf, d.records.size());
         }
     }
     if (b.codes) {
         const NetCodeTable& c = *b.codes;
         o.Align(2);
-        o.U16(static_cast<uint32_t>(c.linkNumbers.size()) | (c.withTableC ? 0x8000 : 0));
+        o.Count16("code table links", c.linkNumbers.size(), 15, c.withTableC ? 0x8000u : 0u);
         for (uint16_t v : c.linkNumbers) o.Entry(v, b.oneByteLinkNumbers);
         o.Align(2);
         for (uint16_t v : c.codes) o.U16(v);
-        if (c.withTableC) {
-            o.U16(static_cast<uint32_t>(c.tableC.size()));
-            for (const auto& kv : c.tableC) o.U16(kv.first);
-            for (const auto& kv : c.tableC) o.U16(kv.second);
-        }
+        if (c.withTableC) o.PairColumns("table C", c.tableC);
     }
     if (b.sequences) {
         const NetSequences& s = *b.sequences;
@@ -262,9 +276,9 @@
         // 32-bit values go out only on map types 1 and 4.
         const bool values = s.withValues && (mapType == 1 || mapType == 4);
         o.Align(2);
-        o.U16(static_cast<uint32_t>(s.values.size() & 0x3FFF) | (s.withValues ? 0x4000 : 0) |
-              (s.withTableD ? 0x8000 : 0));
-        o.U16(static_cast<uint32_t>(s.steps.size()));
+        o.Count16("sequences", s.values.size(), 14,
+                  (s.withValues ? 0x4000u : 0u) | (s.withTableD ? 0x8000u : 0u));
+        o.Count16("sequence steps", s.steps.size());
         for (uint16_t v : s.values) o.U16(v);
         for (uint16_t v : s.firstStep) o.U16(v);
         for (const auto& st : s.steps) {
@@ -275,23 +289,19 @@
         if (values) {
             o.Bits(s.valueBit, s.values.size());
             o.Align(2);
-            o.U16(static_cast<uint32_t>(s.values32.size()));
+            o.Count16("sequence values", s.values32.size());
             for (const auto& kv : s.values32) o.U16(kv.first);
             o.Align(4);
             for (const auto& kv : s.values32) o.U32(kv.second);
         }
-        if (s.withTableD) {
-            o.U16(static_cast<uint32_t>(s.tableD.size()));
-            for (const auto& kv : s.tableD) o.U16(kv.first);
-            for (const auto& kv : s.tableD) o.U16(kv.second);
-        }
+        if (s.withTableD) o.PairColumns("table D", s.tableD);
     }
     if (b.timeTable) {
         const NetTimeTable& t = *b.timeTable;
         o.Align(2);
-        o.U16(static_cast<uint32_t>(t.words.size()));
+        o.Count16("time table words", t.words.size());
         for (uint16_t w : t.words) o.U16(w);
-        o.U16(static_cast<uint32_t>(t.records.size()));
+        o.Count16("time table records", t.records.size());
         // The record count is 16 bits wide, so padding is needed before the 32-bit records.
         o.Align(4);
         for (const auto& r : t.records) {
@@ -304,7 +314,7 @@
     PutValues(o, b.valueB, n);
     if (b.valueP) {
         const auto& [values, index] = *b.valueP;
-        o.U8(static_cast<uint32_t>(values.size()));
+        o.Count8("valueP values", values.size());
         for (uint16_t v : values) o.U16(v);
         o.Packed(index, n, IndexBits(static_cast<uint32_t>(values.size())));
     }
@@ -411,16 +421,12 @@
             // Storing the count less one lets a byte cover 1 to 256 descriptors, so an empty list
             // has no coding.
             o.U8(static_cast<uint32_t>(c.descriptors.size() - 1));
-            o.U16(static_cast<uint32_t>(c.codes.size()) | (c.hasConditions ? 0x8000 : 0));
+            o.Count16("header codes", c.codes.size(), 15, c.hasConditions ? 0x8000u : 0u);
             for (uint16_t d : c.descriptors) o.U16(d);
             o.Align(4);
             for (uint32_t v : c.codes) o.U32(v);
             if (c.hasConditions) {
-                o.U8(static_cast<uint32_t>(c.conditions.size()));
-                o.Packed(c.conditionOf, c.codes.size(), WidthFor(static_cast<uint32_t>(c.conditions.size())));
-                for (const auto& r : c.conditions) {
-                    for (uint8_t x : r) o.U8(x);
-                }
+                PutConditions(o, "header conditions", c.conditions, c.conditionOf, c.codes.size());
             }
         }
     }
